The update tests inject corrupted read-backs only in such numbers that no write can ever verify, so they show how an update gives up but not how it recovers. Add cases where the read-back is wrong for a few tries and then correct. The update should write the range again, finish normally and leave the new firmware and boot-loader in the box, with no error dialog. Cover firmware written through the kernel driver, firmware written over WinUSB, and the boot-loader. A regression in retrying would otherwise go unnoticed until a marginal connection spoils a real update.

The existing failure test queues 100 corrupted read-backs on the box before it starts the update. Its comment says that this is more than any run takes. Every verification in that run therefore fails, and the test can only describe how an update stops. Nothing there shows that a write which fails at first and then verifies is accepted.

That gap matters because recovery is the reason to have retries at all. If the writer stopped honouring a good read-back after a bad one, the permanent-failure cases would still pass, since they never deliver a good one. A box with an occasional bad transfer is also a more ordinary situation than one whose every read-back is wrong.

The simulator already offers what is needed. Each injected fault is used once, and a corrupt read-back changes one byte of a block read that returns data. A limited number of faults therefore models a disturbance that passes by itself. I need no new kind of fault, only a smaller count and expectations for a successful end.

The count needs some care. A block or page gets 16 tries, so the number of corrupted read-backs has to stay below that, or the first attempt could fail as a whole. The present comment also notes that a device-ID read takes one fault and keeps its 3 bytes, because the changed byte lies at offset 16. Such a read probably happens before the first write, so a very small count could be partly used up before it disturbs anything. I choose 12, which leaves room on both sides.

With 100 faults, the first range never verifies and the update ends where that write failed. With 12 faults, at most 12 tries of the first range can fail, so the 13th must verify at the latest. If one device-ID read takes a fault first, 11 tries fail and the 12th verifies. For that reason I do not pin an exact number. The test requires more than one and at most 13 program commands for the first start address, which proves that a retry took place without fixing how many device-ID reads come first.

The test also checks that no fault is left pending. A successful verification already implies it, because a read-back comes back clean only once the queue is empty. Still, it is a cheap guard against a case that passes without having met the disturbance it is meant to meet.

Three cases are enough, one for each way a write can go. An old box of the kernel-driver kind receives its firmware through that driver. An old box on WinUSB receives it through its boot-loader. A box that already has the new firmware receives only the new boot-loader, through the running firmware. In the first two cases the disturbed range belongs to the firmware image, and in the third it belongs to the boot-loader image, so the case has to tell which set of program commands to count. The fixture can already plug both kinds of box, so the setup stays at one line.

I considered adding a fault count to WriteFailureCase and letting the existing test handle both outcomes. That test expects the failing range to be the last one written, with neither a run command nor a version read after it. All of this is wrong for an update that recovers, so a shared body would need a branch around most of its checks. A separate parameterised test keeps each set of expectations readable. Only the injection itself is shared, so I move the loop into a small helper on the Update fixture, and the permanent-failure test keeps its 100 faults through the same helper.

For the outcome, the new test looks at the box and at the window. Both versions must be the new ones, the application section must match the firmware image, and the boot-loader pages must match their image. Comparing the contents matters here, because a range that was programmed several times should still end with exactly the intended bytes. The status lines must show the success text before the final ready text, and the only dialogs allowed are the usual warnings. Together these checks catch a writer that recovers but still reports a failure, as well as one that claims success over wrong contents.

No program code has to change, and the permanent-failure cases keep their expectations. The comment at the head of the tests lists what they cover, so it should mention writes whose read-back fails, whether for some tries or for all. The remark about the device-ID read moves to the helper, where it explains the offset for both users.

@@ -1,7 +1,8 @@
 // The whole update of a simulated box, started by the update button: the
 // WinUSB road (firmware through the boot-loader, boot-loader through the
 // firmware), a box that answers only in its boot-loader, the kernel-driver
-// road through pexavodrv, and the ends of a run that finds no or two boxes.
+// road through pexavodrv, the ends of a run that finds no or two boxes, and
+// writes whose read-back fails for some tries or for all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     void SetUp() override {
         leaveRoomForRestarts();
         UpdaterFixture::SetUp();
+    }
+    // The box's next `count` block reads come back with byte 16 changed; a
+    // device-ID read takes one of them and keeps its 3 bytes.
+    static void corruptReadBacks(sim::Box& box, int count) {
+        for (int i = 0; i < count; ++i) box.injectFault(sim::Fault::corruptReadBack(16, 0x01));
     }
     // Every page of the new boot-loader image that holds something is in the flash.
     ::testing::AssertionResult bootLoaderWritten(const sim::Image& flash) {
@@ -316,8 +322,7 @@
     auto box = plugBox(options);
     createWindow(false);
     box->clearLog();
-    // More than any run takes; a device-ID read takes one and keeps its 3 bytes.
-    for (int i = 0; i < 100; ++i) box->injectFault(sim::Fault::corruptReadBack(16, 0x01));
+    corruptReadBacks(*box, 100);  // more than any run takes
 
     ASSERT_TRUE(runUpdate());
 
@@ -368,4 +373,50 @@
                          "Check BootLoader and Firmware Version"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Writes that verify after some failed tries: fewer read-backs are corrupted
+// than the 16 tries a block or page has, so the first range is written again
+// until it verifies, and the update goes on to its end.
+struct RecoveredWriteCase {
+    const char* name;
+    bool kernel_driver;     // the box runs code of the kernel-driver kind
+    sim::Version firmware;  // the box's version; its boot-loader is the old one
+    bool through_firmware;  // the disturbed writes are the boot-loader image's
+};
+
+void PrintTo(const RecoveredWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoveredWrite : public Update, public ::testing::WithParamInterface<RecoveredWriteCase> {};
+
+TEST_P(RecoveredWrite, IsTriedAgainAndTheUpdateEndsWell) {
+    const RecoveredWriteCase& c = GetParam();
+    auto box = c.kernel_driver ? plugOldKernelBox() : plugBox(c.firmware, OldVersion);
+    createWindow(false);
+    box->clearLog();
+    corruptReadBacks(*box, 12);
+
+    ASSERT_TRUE(runUpdate());
+
+    EXPECT_EQ(box->pendingFaults(), 0u);
+    const auto starts = programmed(box->log(), c.through_firmware);
+    ASSERT_FALSE(starts.empty());
+    // At most one try for each corrupted read-back, and the one that verified.
+    const auto tries = std::count(starts.begin(), starts.end(), starts.front());
+    EXPECT_GT(tries, 1);
+    EXPECT_LE(tries, 13);
+
+    EXPECT_EQ(box->firmwareVersion(), NewFirmware);
+    EXPECT_EQ(box->bootLoaderVersion(), NewBootLoader);
+    const sim::Image flash = box->flash();
+    EXPECT_TRUE(sameRange(flash, firmware_image_, 0, 0x8000));
+    EXPECT_TRUE(bootLoaderWritten(flash));
+    EXPECT_TRUE(inOrder(statusLines(), {"Update Firmware success", "Ready to Update"}));
+    EXPECT_TRUE(onlyWarningsShown(dialogTexts()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RecoveredWrite,
+                         ::testing::Values(RecoveredWriteCase{"KernelDriverFirmware", true, OldVersion, false},
+                                           RecoveredWriteCase{"WinUsbFirmware", false, OldVersion, false},
+                                           RecoveredWriteCase{"BootLoader", false, NewFirmware, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
